The main window services test writes out the same check by hand for each kind of keyed state, and the copies have drifted apart. For the menu items' enabled state, the flipped value is read back through the services. For the checked mark of `mnuViewBookMark` and the enabled state of `MarcPaste`, it is read from the control alone. The check of the reported selection is also written out twice. Give these checks one common form, so that all four keys get the full round trip and a failure still names its key. Keep every existing expectation.

The test checks three kinds of state that the services hold by key: whether a menu item is enabled, whether it is checked, and whether a toolbar button is enabled. For each kind the idea is the same: read the start-up state, set the opposite through the services, and see that the change has arrived. At present that idea is written in two ways. `mnuMarcBrowse` and `mnuMarcEditSave` go through a loop over a local table, while `mnuViewBookMark` and `MarcPaste` have three hand-written lines each.

The two ways do not check the same thing. The comment in the loop says why it reads twice after setting: a setter that changes just one of the control and the services' answer should fail. The hand-written lines read the control and stop there. The reason given in that comment applies just as well to `menuItemChecked` and `toolButtonEnabled`, so the gap is a result of the copying.

`mnuViewBookMark` shows the difference. Today the services read true, `setMenuItemChecked` is called with false, and `isChecked()` on the control must be false. If `menuItemChecked` went on answering true from some separate copy, the test would still pass. With the common form the same three steps run, and then `menuItemChecked` must also return false, so that fault is caught. `MarcPaste` works the other way round: it starts at false, is set to true, and both the button and `toolButtonEnabled` must then say true.

The new read-back should hold for the program as it stands. The interface describes these members as the state of the main window's menu items and toolbar buttons by key, so a value that has just been set and is seen on the control is also what the getter should report. The implementation in the main window is probably a plain lookup followed by the control's own getter. For the two enabled menu items the test already expects this behaviour.

The cleanest split is between what varies by kind and what varies by key. A small `KeyedState` struct holds the kind: a member pointer to the getter, a member pointer to the setter, and a plain function that asks the control. Three constants, `kMenuEnabled`, `kMenuChecked` and `kButtonEnabled`, fill it in. `expectFlips` then takes the window, a kind, a key and the start-up value. The getters and setters are virtual, and a call through a pointer to a virtual member still dispatches to the installed object, so the main window's own overrides are what the test exercises.

I could instead widen the existing local table with columns for the getter, the setter and the control. That would repeat the same three columns for both enabled menu items, and it would put a wide table in the middle of the test body. Another way is to append the two missing read-backs by hand, which closes the gap but leaves the copies free to drift again. With the struct, each key takes one line in the test, and that line says only what is particular to it.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper, not at the line for the key. The loop deals with this by streaming `it.key` into each expectation. `expectFlips` opens with `SCOPED_TRACE(key)`, which attaches the key to any expectation that fails inside it. `mnuViewBookMark` and `MarcPaste` gain that label too, where today only the expression text identifies them. The four keys differ from one another, so the key alone is enough to find the call.

The reported selection is the second repetition. The test calls `SetStatus` and compares `g_intStatusId` and `g_strStatusText`, once while the window lives and once after it is gone. `expectSelectionKept` does this for an id and a text. It always goes through `mainWindowServices()`, whereas the first case now uses the reference `s`. That is the same object, because `s` is initialised from `mainWindowServices()` and the test compares its address with the window's base part. With 2 and "A0001234" the globals must hold exactly those two values, and after the window has gone the stand-in must leave 0 and "0000000012". The values differ between the two calls, so a failure message shows which one it came from.

The checks for unknown keys stay written out. They have no control to compare with, so they do not fit `expectFlips`, and a second helper for those few lines would add more than it saves. The order of the calls on the window also stays: the two enabled menu items, then the bookmark item, then the paste button, then the unknown keys. Nothing therefore meets a different window state from the one it meets today.

Since the struct names the interface several times, I bring `MainWindowServices` in with a using declaration beside the one for `mainWindowServices`. The declaration of `s` and the `static_cast` then use the short name as well. No further include should be needed, because `mainwindowservices.h` declares the interface and brings in `QString`, and the control accessors are already called in this test. What the test has to pin down is the full round trip for each of the four keys: start-up value, control after the change, and services after the change.

@@ -13,6 +13,7 @@
 #include "support/scriptedprompter.h"
 
 using orvelt::test::ScriptedPrompter;
+using orvelt::ui::MainWindowServices;
 using orvelt::ui::mainWindowServices;
 
 namespace {
@@ -40,37 +41,58 @@
   }
 };
 
+// One kind of state held by key: how the services read and set it, and how the control has it.
+struct KeyedState {
+  bool (MainWindowServices::*read)(const QString &) const;
+  void (MainWindowServices::*set)(const QString &, bool);
+  bool (*onControl)(const frmMain &, const char *);
+};
+
+const KeyedState kMenuEnabled{
+    &MainWindowServices::menuItemEnabled, &MainWindowServices::setMenuItemEnabled,
+    [](const frmMain &w, const char *key) { return w.menuBarControl()->item(key)->isEnabled(); }};
+const KeyedState kMenuChecked{
+    &MainWindowServices::menuItemChecked, &MainWindowServices::setMenuItemChecked,
+    [](const frmMain &w, const char *key) { return w.menuBarControl()->item(key)->isChecked(); }};
+const KeyedState kButtonEnabled{
+    &MainWindowServices::toolButtonEnabled, &MainWindowServices::setToolButtonEnabled,
+    [](const frmMain &w, const char *key) { return w.toolBarControl()->button(key)->isEnabled(); }};
+
+// The state is flipped away from its start-up value, then read from the control and again through
+// the services, so a setter that changed just one of the two would fail.
+void expectFlips(const frmMain &w, const KeyedState &state, const char *key, bool atStart) {
+  SCOPED_TRACE(key);
+  MainWindowServices &s = mainWindowServices();
+  EXPECT_EQ((s.*state.read)(key), atStart);
+  (s.*state.set)(key, !atStart);
+  EXPECT_EQ(state.onControl(w, key), !atStart);
+  EXPECT_EQ((s.*state.read)(key), !atStart);
+}
+
+// A selection reported to whichever services answer now is the one the globals then hold.
+void expectSelectionKept(short id, const char *text) {
+  mainWindowServices().SetStatus(id, text);
+  EXPECT_EQ(g_intStatusId, id);
+  EXPECT_EQ(g_strStatusText, text);
+}
+
 }  // namespace
 
 TEST_F(MainWindowServicesTest, TheMainWindowAnswersWhileItLives) {
   {
     frmMain w;
     w.pInitialize();
-    orvelt::ui::MainWindowServices &s = mainWindowServices();
+    MainWindowServices &s = mainWindowServices();
     // The cast yields the address of the base part of w, which under multiple inheritance can
     // differ from the address of w itself.
-    EXPECT_EQ(&s, static_cast<orvelt::ui::MainWindowServices *>(&w));
+    EXPECT_EQ(&s, static_cast<MainWindowServices *>(&w));
     EXPECT_EQ(s.mdiArea(), w.mdiArea());
 
     // Start-up state as the services read it, then changed through them.
-    const struct {
-      const char *key;
-      bool enabled;
-    } items[] = {{"mnuMarcBrowse", false}, {"mnuMarcEditSave", true}};
-    // Each item is flipped away from its start-up state, then read from the menu control and again
-    // through the services, so a setter that changed just one of the two would fail.
-    for (const auto &it : items) {
-      EXPECT_EQ(s.menuItemEnabled(it.key), it.enabled) << it.key;
-      s.setMenuItemEnabled(it.key, !it.enabled);
-      EXPECT_EQ(w.menuBarControl()->item(it.key)->isEnabled(), !it.enabled) << it.key;
-      EXPECT_EQ(s.menuItemEnabled(it.key), !it.enabled) << it.key;
-    }
-    EXPECT_TRUE(s.menuItemChecked("mnuViewBookMark"));
-    s.setMenuItemChecked("mnuViewBookMark", false);
-    EXPECT_FALSE(w.menuBarControl()->item("mnuViewBookMark")->isChecked());
-    EXPECT_FALSE(s.toolButtonEnabled("MarcPaste"));
-    s.setToolButtonEnabled("MarcPaste", true);
-    EXPECT_TRUE(w.toolBarControl()->button("MarcPaste")->isEnabled());
+    expectFlips(w, kMenuEnabled, "mnuMarcBrowse", false);
+    expectFlips(w, kMenuEnabled, "mnuMarcEditSave", true);
+    expectFlips(w, kMenuChecked, "mnuViewBookMark", true);
+    expectFlips(w, kButtonEnabled, "MarcPaste", false);
     // Unknown keys read false and change nothing.
     EXPECT_FALSE(s.menuItemEnabled("mnuNoSuchItem"));
     // The setters return nothing to compare; the calls pass by coming back without a crash.
@@ -79,16 +101,12 @@
     EXPECT_FALSE(s.toolButtonEnabled("NoSuchButton"));
     s.setToolButtonEnabled("NoSuchButton", true);
 
-    s.SetStatus(2, "A0001234");
-    EXPECT_EQ(g_intStatusId, 2);
-    EXPECT_EQ(g_strStatusText, "A0001234");
+    expectSelectionKept(2, "A0001234");
     closeQuietly(w);
   }
   // The end of the block destroyed w, which must also withdraw the installed pointer.
   // mainWindowServices() still has to return a usable object after that, as the next call shows.
   EXPECT_EQ(orvelt::ui::installedMainWindowServices(), nullptr);
   // The stand-in keeps the selection as well.
-  mainWindowServices().SetStatus(0, "0000000012");
-  EXPECT_EQ(g_intStatusId, 0);
-  EXPECT_EQ(g_strStatusText, "0000000012");
+  expectSelectionKept(0, "0000000012");
 }
